The editor's sector edits are checked too narrowly. The flight test changes the side of a corner sector, but nothing confirms that the flight sees the change, or that the campaign's own sides return afterwards. The painting check looks at one sector and would miss neighbours that change with it. Filling the map has no case here.

Please pin down how far a sector edit reaches: into the flight, over the single painted sector, over every sector for a fill, and nowhere for a point off the map. Unsaved sides must not survive a fresh load.

The flight test makes an edit before each flight: it reads the side of sector (0, 0), turns 1 into 2 and anything else into 1, and calls `fly_editor_world`. The comment above the edit calls it an edit that the flight sees, because the world is flown as it stands. The checks afterwards look at the frame count, the game type, the top screen, the session entity and the event sets. None of them looks at the side, so the claim in the comment is untested.

Take a corner sector that loads with side 1. The test sets it to 2 and flies. If `fly_editor_world` loaded the files again before the first frame, the flight would run with side 1, still count 3 frames and still pass. With the side recorded during the flight, the test would compare 1 with the edited 2 and fail.

The same holds for the load after the flight. The present message says "loaded again after the flight", but the check behind it needs only a session entity that is not null. If the edited world simply stayed in place, the first round would leave 2, the second would read 2 and write 1, and the loop would pass. The value changes in every round whether or not anything is loaded, so the alternation hides the fault.

The natural place to look into the flight is `count_flight_frame`, since the flight itself calls it. I let it store the corner sector's side when the count is 1. The first frame is the right moment, because the question is which world the flight begins with. Recording all three frames would also test whether the simulation leaves the sector alone, and that is a different promise which nothing here makes.

The stored value needs a reset before each flight, just as `flight_frames` does. Otherwise a flight that never called the function could be judged by the value of the flight before it. I use -1, which is neither of the two sides the edit writes, so a missing record cannot look like a correct one. The edited value also gets a name, because it is now needed twice: once for the setter and once for the comparison.

For the state after the flight I compare the whole map instead of the corner alone. The sides are read once before the first flight and again after each one, and the two lists must be equal. The aitool header describes F12 as flying the loaded world as it stands and then loading it again from its files, so this expectation follows from the documented behaviour.

Reading the whole map needs a small helper. It steps through the world from half a sector inside the lower edges and asks `get_local_sector_entity` for the sector at each centre. I prefer world positions to index pairs because the painting test already finds its sector that way, and because the map's limits and `world_sector_side` are enough to cover both directions. Centres also stay clear of the cell lines, where rounding could decide which sector is found.

That helper has one trap. It advances by `world_sector_side`, so if no world were loaded and that value were 0, the loop would not end. `enter` uses ASSERT, which probably returns to the calling test without stopping it. Each test that reads the sides after entering a campaign therefore needs to have established first that a session or a sector exists. The painting test already does so with its sector, and the other two get an ASSERT on `session_entity`.

The painting check sets the sector at the focus to 1, paints once and expects 2. A brush that also painted the sector next to it would pass. With the sides of the whole map taken before and after, I can count the places where they differ: a correct press gives 1, and a press that spills into one neighbour gives 2. The count is better here than a comparison with an expected list, because it does not need to know where in the list the sector lies.

The same test is a good place for points off the map, which the header says paint nothing. I try one point a full sector beyond each of the four edges, keeping the other coordinate at the focus. A version that clamped the position to the map would paint an edge sector, and the comparison with the painted state would show it. A whole sector of distance avoids any argument about whether the edge itself belongs to the map.

Filling gets its own test, since it overwrites the sides that the picture checks in the painting test rely on. It sets `editor.current_side` to 2 and then to 1, and fills each time. Whatever side the files give a sector, at least one of the two fills has to change it, so a fill that does nothing cannot pass. The expected list has the same length as the loaded one and holds the chosen side throughout.

Before that, the test checks that the list is plausible: not empty, and a whole number of rows of `num_map_x_sectors`. Without this, an empty list would equal an empty expectation and the fill check would pass without looking at a single sector. A sector that cannot be found is entered as -1, so it also fails the comparison with 2 or 1.

The fill test ends by quitting and entering the same campaign again. Nothing has been saved, so the sides must equal those of the first load. This covers leaving the editor without a flight, while the flight test covers the load that follows a flight. I leave saving itself alone, because what it writes is a separate subject.

I considered having the flight record the whole map as well. One sector is enough to tell the edited world from a freshly loaded one, and it is the sector the test changes. A full comparison during the flight would depend on whether starting a flight touches any other sector, and that would still have to be checked. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -51,6 +51,39 @@
 // and reads it afterwards.
 int flight_frames;
 
+// The side of the sector in the map's corner as the first frame of the current flight saw it. Set
+// to -1 before each flight, which no edit writes.
+int flight_corner_side = -1;
+
+// The side of every sector of the loaded map, row by row from the lowest z, and -1 for a sector
+// that is not found. Needs a loaded world: without one the sector side may be 0 and the loops would
+// not end.
+std::vector<int> read_sector_sides(void)
+{
+	const float step = (float)world_sector_side;
+	std::vector<int> sides;
+	// The centres are asked for, well away from the lines between the sectors.
+	for (float z = minimum_map_z + step / 2.0f; z < maximum_map_z; z += step)
+		for (float x = minimum_map_x + step / 2.0f; x < maximum_map_x; x += step)
+		{
+			const vec3d centre = {x, 0.0f, z};
+			entity *sector = get_local_sector_entity(&centre);
+			sides.push_back(sector ? get_local_entity_int_value(sector, INT_TYPE_SIDE) : -1);
+		}
+	return sides;
+}
+
+// The number of sectors whose side differs between two readings; -1 when they are not of one map.
+int count_changed_sides(const std::vector<int> &a, const std::vector<int> &b)
+{
+	if (a.size() != b.size())
+		return -1;
+	int count = 0;
+	for (std::size_t i = 0; i < a.size(); i++)
+		count += a[i] != b[i];
+	return count;
+}
+
 // Sits in the fourth slot of the view functions that SetUp installs, and ends a flight by raising
 // the exit flag. The test expects exactly 3 frames, so a flight must stop as soon as the flag is
 // up.
@@ -60,6 +93,12 @@
 	// sets the flag.
 	if (++flight_frames >= 3)
 		flight_exit_flag = 1;
+	// The first frame shows which world the flight began with.
+	if (flight_frames == 1)
+	{
+		entity *sector = get_local_raw_sector_entity(0, 0);
+		flight_corner_side = sector ? get_local_entity_int_value(sector, INT_TYPE_SIDE) : -1;
+	}
 }
 
 // Gives each test a copy of the demo installation in a temporary folder, with the 3D device,
@@ -240,6 +279,9 @@
 	// Entered once for all three flights, so each one starts from what the flight before it left.
 	// TearDown quits this session.
 	enter("campaign\\campaign.CMP");
+	ASSERT_NE(session_entity, nullptr);
+	// The sides as the files give them, which every load after a flight must bring back.
+	const std::vector<int> loaded = read_sector_sides();
 	for (int flight = 0; flight < 3; flight++)
 	{
 		// an edit the flight sees: the world is flown as it stands, not loaded again first
@@ -248,14 +290,18 @@
 		// A side of 1 becomes 2 and any other becomes 1, so the value changes in every round. The
 		// sector is looked up anew each time, as the world is loaded again after a flight.
 		const int side = get_local_entity_int_value(sector, INT_TYPE_SIDE);
-		set_local_entity_int_value(sector, INT_TYPE_SIDE, side == 1 ? 2 : 1);
+		const int edited = side == 1 ? 2 : 1;
+		set_local_entity_int_value(sector, INT_TYPE_SIDE, edited);
 		// Without this the second flight would count on from 3 and end at its first frame with 4.
 		flight_frames = 0;
+		flight_corner_side = -1;
 		fly_editor_world();
 		EXPECT_EQ(flight_frames, 3) << flight;
+		EXPECT_EQ(flight_corner_side, edited) << "the edited world is the one flown, flight " << flight;
 		EXPECT_EQ(gametype, GAME_TYPE_FREE_FLIGHT);
 		EXPECT_EQ(get_ui_top_screen(), editor_screen) << flight;
 		ASSERT_NE(session_entity, nullptr) << "loaded again after the flight " << flight;
+		EXPECT_EQ(read_sector_sides(), loaded) << "the files' sides are back after the flight " << flight;
 		EXPECT_EQ(get_number_of_event_sets(), 1) << "the flight's key sets are gone";
 	}
 }
@@ -298,8 +344,19 @@
 	ASSERT_NE(sector, nullptr);
 	// Painting cycles the side, so a known 1 is set first and one press must make it 2.
 	set_local_entity_int_value(sector, INT_TYPE_SIDE, 1);
+	const std::vector<int> unpainted = read_sector_sides();
 	paint_editor_sector(fx, fz, 0);
 	EXPECT_EQ(get_local_entity_int_value(sector, INT_TYPE_SIDE), 2);
+	const std::vector<int> painted = read_sector_sides();
+	EXPECT_EQ(count_changed_sides(unpainted, painted), 1) << "the other sectors keep their sides";
+	// A whole sector beyond each edge of the map there is nothing to paint, and the sector at the
+	// edge must not be taken in its place.
+	const float beyond = (float)world_sector_side;
+	paint_editor_sector(minimum_map_x - beyond, fz, 0);
+	paint_editor_sector(maximum_map_x + beyond, fz, 0);
+	paint_editor_sector(fx, minimum_map_z - beyond, 0);
+	paint_editor_sector(fx, maximum_map_z + beyond, 0);
+	EXPECT_EQ(read_sector_sides(), painted) << "painting off the map changes nothing";
 
 	// The picture without cell lines, kept to be compared pixel by pixel with the one that has
 	// them.
@@ -350,6 +407,31 @@
 	EXPECT_EQ(crossed, 0);
 }
 
+TEST_F(editor_installation, a_fill_reaches_every_sector_and_leaves_the_campaign_files_alone)
+{
+	enter("campaign\\campaign.CMP");
+	ASSERT_NE(session_entity, nullptr);
+	const std::vector<int> loaded = read_sector_sides();
+	// An empty reading would equal any other empty one, so the map has to be there in whole rows.
+	ASSERT_FALSE(loaded.empty());
+	ASSERT_GT(num_map_x_sectors, 0);
+	EXPECT_EQ(loaded.size() % (std::size_t)num_map_x_sectors, 0u);
+
+	// Both sides in turn: whatever side a sector has at first, one of the two fills must change it.
+	for (int side : {2, 1})
+	{
+		editor.current_side = side;
+		fill_editor_sectors();
+		EXPECT_EQ(read_sector_sides(), std::vector<int>(loaded.size(), side)) << side;
+	}
+
+	// left without saving: the next load has the sides of the first
+	quit_editor();
+	enter("campaign\\campaign.CMP");
+	ASSERT_NE(session_entity, nullptr);
+	EXPECT_EQ(read_sector_sides(), loaded);
+}
+
 bool is_landing_yellow(const std::uint8_t *p)
 {
 	return p[0] > 240 && p[1] > 240 && p[2] < 20;
